With the default automatic setup, a machine that has no audio device still shows the demo at the right speed, only without sound. A device that opens but then fails to start gets no such treatment: `play()` returns the error, and a demo timed by its music has no clock.

That case should also play in time without sound. `play()` should succeed, `is_silent()` should say so, and one stderr line should give the reason. A later `play()` should try the device again. Callers that explicitly ask for the device must still get the error.

The policy is already written down in `init()`: a server, a CI runner or a box without a card still has to show the demo at the right speed, so missing sound is not an error. The code applies that policy at one moment only, when `SdlSoundOutputC::open()` returns null. If a device does open, `init()` hands it over with `if (device) return init(std::move(device));`, and from then on nothing stands behind it.

The second moment at which sound can turn out to be missing is in `play()`. It calls `output_->start(pcm_.samples, loop_)`, sets `playing_` from the comparison with `SOUND_OK`, and returns the result. `start()` is declared to return a SoundError number, and `SOUND_ERR_PLAY` exists precisely for playback that fails to start, so a failure here is part of the contract. I have not checked which conditions make the SDL output report one.

The consequence is worse than lost music. With `playing_` false there is no running position, and `position_ms()` is documented to be 0 before a stream plays. The player's own sound source calls `sound_.play();` without using the result, so a demo that takes its time from the music would probably stand still at its first moment, with no explanation.

A concrete case: automatic setup, a device that opens, and a `start()` that returns `SOUND_ERR_PLAY`, which is 5. Today `play()` returns 5 and `playing_` becomes false. Under the new behaviour the same failure leads to the silent output being started on the same samples. If that returns `SOUND_OK`, `play()` returns 0 and `playing_` is true. One second later the silent clock has counted 44100 frames at `PLAYBACK_RATE`, which is 1000 ms into the stream, provided the stream is that long.

The obvious place for a fix is `play()` itself: see the error, replace `output_` with a `SilentSoundOutputC`, start again. But `play()` does not know how the output was chosen. A caller that passes `Output::DEVICE` wants the device or an error, and a test or tool that supplies its own output wants to see that output's result. Falling back for them would hide exactly what they ask about, and remembering the mode would take another member in the class declaration.

The decision belongs where the mode is known, which is `init()`. `SoundOutputI` is a small interface, so I can write an output that owns the device and a `SilentSoundOutputC` and forwards to whichever of the two is current. I call it `DeviceOrSilenceOutputC` and keep it in an unnamed namespace, since only the automatic path constructs it. `SoundSystemC` keeps talking to one `SoundOutputI`, and its public interface does not move.

In `init()`, a device opened for `Output::DEVICE` is still passed on bare, so a failing start there still reaches the caller as an error. A device opened for `Output::AUTOMATIC` is wrapped. When no device opens, the two existing outcomes stay: `SOUND_ERR_INIT` for `Output::DEVICE`, and the plain silent output with its stderr line for the automatic setup.

I considered giving up on the device for good after the first failure. That is simpler, but a device may be unavailable only for a moment, for example while something else holds it, and one bad start would then mute every later stream. Trying the device first on every `start()` costs one extra call in the bad case and lets sound come back. It also means `is_silent()` follows the current output: false while the device is in use, true for a stream that has fallen back, and false again if a later start succeeds.

Not every error should lead to silence. `SOUND_ERR_INVALID_PARAM` is a verdict on the samples rather than on the device, and replacing it with a successful silent start would hide a caller's mistake. The wrapper therefore returns that number unchanged, together with `SOUND_OK`. Any other number means the device could not do its job, and only then does the silent output take over.

Ownership of the samples needs care, because `start()` does not copy them and the interface says they must live until `stop()`, the next `start()` or destruction. After a failed start the wrapper calls `stop()` on the device, so that it lets go of the samples and of any earlier stream, before the silent output begins. In the other direction, a new `start()` first stops the silent output if that was the current one. At any time, then, only one of the two outputs is in use, and a later `stop()` needs to reach only the current one.

Pausing, stopping, seeking and counting frames all go to the current output. Since the fallback happens inside `start()`, where the frame count restarts at 0 anyway, there is no position to carry from one output to the other. A seek during a silent stream is answered by the silent output under the same rules as on a device. I leave a device that starts properly and later stops taking samples out of this: detecting it would need a second clock and a threshold, which is a separate decision.

The user should learn why nothing is heard, as in the two cases that already print a line. All three messages end with the same words, so I put the common part into a small helper, `announce_silence()`, and pass it the cause. The two existing lines come out with the same text as now, including the "unknown reason" wording when SDL gives none. The new one names the device failure and adds the text from `sound_error_text()`. Because each `play()` tries the device again, a flag limits that line to once per `init()`; otherwise a demo that restarts its music would repeat it every time.

Tests should pin down that the explicit modes are untouched: `Output::DEVICE` still gives either a working device or an error, and an output supplied by the caller still has its `start()` result returned by `play()`. For the automatic setup with a usable device, `is_silent()` should be false both before and after `play()`.

The fallback itself is harder to reach from a test, because the wrapper is private to this file and an output handed to `init()` is deliberately not wrapped. It would take an SDL audio driver that opens and then refuses to start. If that proves impractical, declaring the wrapper in a header of its own would let a fake device return `SOUND_ERR_PLAY` once and `SOUND_OK` afterwards, and the test could check the silent stream, the return of sound and the single message. The logic is small enough that I keep it local for now.

@@ -8,8 +8,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The one line that tells the user why nothing is heard.
+void announce_silence(const std::string& cause) {
+  std::fprintf(stderr, "kelvanto: %s: the demo plays in time without sound\n", cause.c_str());
+}
+
+// The output of an automatic set-up that has found a device. An open device
+// may still fail to start, so every start() tries the device first and plays
+// that stream on the silent output when the device fails: the demo keeps its
+// time, and the next start() may be heard again.
+class DeviceOrSilenceOutputC final : public SoundOutputI {
+public:
+  explicit DeviceOrSilenceOutputC(std::unique_ptr<SoundOutputI> device)
+      : device_(std::move(device)), current_(device_.get()) {}
+  DeviceOrSilenceOutputC(const DeviceOrSilenceOutputC&) = delete;
+  DeviceOrSilenceOutputC& operator=(const DeviceOrSilenceOutputC&) = delete;
+
+  int start(std::span<const std::int16_t> samples, bool loop) override {
+    if (current_ == &silence_) silence_.stop();
+    current_ = device_.get();
+    const int result = device_->start(samples, loop);
+    // An invalid parameter is a verdict on the samples, not on the device.
+    if (result == SOUND_OK || result == SOUND_ERR_INVALID_PARAM) return result;
+
+    // The device must let go of the samples, these and any earlier ones.
+    device_->stop();
+    if (!announced_) {
+      announce_silence(std::string("the audio output device does not start (") + sound_error_text(result) + ")");
+      announced_ = true;
+    }
+    current_ = &silence_;
+    return silence_.start(samples, loop);
+  }
+
+  void set_paused(bool paused) override { current_->set_paused(paused); }
+  void stop() override { current_->stop(); }
+  int seek(std::int64_t frame) override { return current_->seek(frame); }
+  std::int64_t played_frames() const override { return current_->played_frames(); }
+  bool is_silent() const override { return current_->is_silent(); }
+
+private:
+  std::unique_ptr<SoundOutputI> device_;  // never null
+  SilentSoundOutputC silence_;
+  SoundOutputI* current_;   // the one the last start() settled for
+  bool announced_ = false;  // the user has been told about a failed start
+};
+
+}  // namespace
 
 SoundSystemC::SoundSystemC() = default;
 
@@ -21,18 +73,23 @@
 
   const char* forced = std::getenv("KELVANTO_SILENT_AUDIO");
   if (output == Output::AUTOMATIC && forced != nullptr && *forced != '\0') {
-    std::fprintf(stderr, "kelvanto: KELVANTO_SILENT_AUDIO is set: the demo plays in time without sound\n");
+    announce_silence("KELVANTO_SILENT_AUDIO is set");
     return init(std::make_unique<SilentSoundOutputC>());
   }
 
   std::string reason;
   std::unique_ptr<SoundOutputI> device = SdlSoundOutputC::open(reason);
-  if (device) return init(std::move(device));
-  if (output == Output::DEVICE) return SOUND_ERR_INIT;
+  if (output == Output::DEVICE) {
+    // The caller wants the device or an error, also from play().
+    if (!device) return SOUND_ERR_INIT;
+    return init(std::move(device));
+  }
   // A server, a CI runner or a box without a card still has to show the
-  // demo at the right speed, so missing sound is not an error.
-  std::fprintf(stderr, "kelvanto: no audio output device (%s): the demo plays in time without sound\n",
-               reason.empty() ? "unknown reason" : reason.c_str());
+  // demo at the right speed, so missing sound is not an error: neither now
+  // nor when the device turns out not to start.
+  if (device) return init(std::make_unique<DeviceOrSilenceOutputC>(std::move(device)));
+  if (reason.empty()) reason = "unknown reason";
+  announce_silence("no audio output device (" + reason + ")");
   return init(std::make_unique<SilentSoundOutputC>());
 }
 
@@ -90,6 +147,8 @@
 int SoundSystemC::play() {
   if (!output_) return SOUND_ERR_UNINITIALISED;
   if (!has_stream_) return SOUND_ERR_INVALID_PARAM;
+  // After an automatic init() the output itself falls back to silence when
+  // its device does not start; an error here is one the caller has to see.
   const int result = output_->start(pcm_.samples, loop_);
   playing_ = result == SOUND_OK;
   return result;
